The payroll journal report shows negative FICA that was never withheld. Where a pay entry's FICA is split and the FICA withheld is smaller than the Medicare worked out from its gross, for instance when none was withheld, the Medicare cell shows an amount nobody paid and the FICA cell goes negative to offset it. The Medicare shown should stay within the FICA withheld, in the listings and the employee summary alike, with reversal entries treated the same way. Amounts the report computes that round to zero should read "0.00", not "-0.00". Ordinary entries must keep their figures.

In payReportLine, an entry whose FICA is to be split gets its Medicare from lineMedicare, which knows only the gross and the rate. The FICA cell then receives amount(payRow, 6) less that Medicare. Nothing compares the computed Medicare with the FICA that was really withheld, so the split silently assumes that the withheld amount is always large enough to contain it.

That assumption fails for ordinary payroll data. An employee exempt from FICA has a gross but an empty or zero FICA cell. At a gross of 1000.00 and a rate of 1.45, the present lines compute a Medicare of 14.50 and print "-14.50" under FICA and "14.50" under Medicare. The two cells still add up to zero, but each of them states something that did not happen.

A milder form arises when the withheld FICA consists of Medicare alone and was rounded a cent lower than this report rounds it. With the same gross and rate and a withheld FICA of 14.49, the present code prints "-0.01" and "14.50". A reader would look for a correction in the books that explains the negative cent, and would find none.

The employee summary has the same weakness, since it adds lineMedicare(amount(row, 4), rate) for each entry whose family code is not "18", without looking at cell 6. Take an employee with two entries of 1000.00 gross, one with 76.50 withheld and one with nothing. The summary now accumulates a Medicare of 29.00, and because the printed FICA cell has Medicare taken off, it shows 47.50. The correct figures are 14.50 and 62.00.

I want the rule in one place, because the comment in the summary already insists that its Medicare matches the employee's own journal. If I corrected the listing and the summary separately, the two could drift apart. So I add ficaParts, which takes the withheld FICA, the gross and the rate and returns both parts. payReportLine uses both of them, and the summary needs only the Medicare part.

The rule itself is a clamp: Medicare must lie between zero and the withheld FICA. I build the bounds with std::min and std::max against 0.0 instead of using zero as a fixed lower bound, because a reversal carries negative amounts. For a gross of -1000.00 and a FICA of -76.50, the allowed range runs from -76.50 to 0, so the computed -14.50 passes unchanged and the FICA part is -62.00, exactly as today.

The same range settles entries where the signs disagree. If a correction returns 10.00 of FICA on an entry with a positive gross of 1000.00, the present code prints "-24.50" and "14.50". With the clamp the range is -10.00 to 0, so Medicare becomes zero and the whole -10.00 stays in the FICA cell. That is a deliberate choice: the entry gives no ground for saying that Medicare was withheld while FICA was being returned.

I considered putting the limit inside lineMedicare, but the header declares it with only a gross and a rate, and describes it as the Medicare part of a gross. It has no access to the withheld amount, and changing its signature would reach beyond this file. I also rejected limiting the FICA cell to zero on its own, because the Medicare cell would then still show 14.50, and the two cells together would exceed what was withheld.

The limit also has to apply per entry rather than to an employee's yearly sum. In the two-entry example, the summed FICA of 76.50 easily covers the summed Medicare of 29.00, so a check on the sums would change nothing and the summary would still contradict the journal. Applying ficaParts inside the loop, before the addition, gives the same Medicare for each entry as its journal line.

There is a second source of false minus signs in amountText. The description of formatMask says that a negative value under a mask without a negative section is written behind a "-", and that the section is chosen before rounding. A sum of doubles that should be zero can end slightly below it. Adding 0.30, -0.10 and -0.20 in that order leaves about -0.00000000000000003, which prints as "-0.00".

I handle this by looking at the finished text: when it is "-0.00", amountText returns "0.00". Calling roundCents first would be the obvious alternative, but then two roundings would follow one another, and I would have to be certain that they agree on every half cent. Comparing the text leaves every other output of the mask untouched, so an amount such as -0.01 keeps its minus sign.

payReportTotalsLine benefits without new arithmetic. It prints totals.FICA - totals.Medicare, and when everything withheld was Medicare, or entries and their reversals cancel, that difference should be zero but may miss it by the last bits. I do not clamp there. The function receives finished totals and cannot tell which entries they came from, so it should report the difference it is given.

For ordinary entries nothing changes. With 1000.00 gross, 76.50 FICA and a rate of 1.45, the clamp leaves 14.50 alone and the other part is 62.00, computed by the same subtraction as before. The conditions on the family code stay as they are, including the "18" test in the summary and the quarter listing's fixed "0.00" cells. I keep the local medicare in payReportLine because the totals further down probably rely on it. The command that runs the report passes the same arguments as now and simply receives corrected cells.

Tests should pin payReportLine with a gross of 1000.00 and an empty FICA cell, expecting "0.00" twice, and with 14.49 withheld, expecting "0.00" and "14.49". The reversal and the returned FICA deserve a case each, since they exercise the negative range. The two-entry employee should be checked in both the journal and the summary, expecting 62.00 and 14.50 in each totals line. Finally, totals with a tiny negative State amount should read "0.00", while -0.01 should still read "-0.01".

@@ -5,6 +5,11 @@
  * running PayReportTotals. The employee summary adds up the cells itself, because it prints one
  * line per name instead of one per row. Each listing ends in closed(), which must come after the
  * last row because it turns the totals into text as they stand.
+ *
+ * Wherever the withheld FICA of an entry is split, in a line or in the summary, ficaParts does it.
+ * Medicare is worked out from the gross, but an entry may have had less FICA withheld than that,
+ * or none at all; the Medicare shown then stops at what was withheld. Because both places use the
+ * one function, an employee's summary line and journal agree on such entries too.
  */
 #include "payroll/PayrollJournalReport.h"
 
@@ -16,14 +21,49 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vostan {
 namespace {
 
 constexpr auto kAmountMask = u"###########0.00";
 
+// Writes an amount with two decimals. The mask puts a minus before any value below zero, however
+// small, and a sum that should be zero can miss it by the last bits of its additions: 0.30, -0.10
+// and -0.20 add up to about -0.00000000000000003, which the mask writes as "-0.00". Only that one
+// text is replaced, so every amount that shows a digit keeps its sign and its rounding.
 QString amountText(double value)
 {
-    return formatMask(value, kAmountMask);
+    const QString text = formatMask(value, kAmountMask);
+    if (sameText(text, u"-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+// The FICA withheld from one pay entry, in the two parts the report shows.
+struct FicaParts {
+    double SocialSecurity = 0;
+    double Medicare = 0;
+};
+
+// Splits the FICA withheld from one pay entry. Medicare is the amount the rate gives for the gross,
+// kept between zero and the withheld FICA, and the rest is the social security part. The two parts
+// always add up to what was withheld, and neither has the opposite sign. With a gross of 1000.00
+// and a rate of 1.45, which give 14.50:
+//   withheld 76.50 is split into 62.00 and 14.50;
+//   withheld 14.49 is all Medicare, not -0.01 and 14.50;
+//   withheld 0.00 gives zero twice, not -14.50 and 14.50;
+//   withheld -10.00, FICA given back, has no Medicare part.
+// A reversal has a negative gross and negative FICA, so its range lies below zero: -1000.00 with
+// -76.50 is split into -62.00 and -14.50.
+FicaParts ficaParts(double withheld, double gross, double ratePercent)
+{
+    const double lowest = std::min(0.0, withheld);
+    const double highest = std::max(0.0, withheld);
+    FicaParts parts;
+    parts.Medicare = std::clamp(lineMedicare(gross, ratePercent), lowest, highest);
+    parts.SocialSecurity = withheld - parts.Medicare;
+    return parts;
 }
 
 // A row's cell, the row its cells or the cells where the journal keeps
@@ -100,11 +140,13 @@
                                                       : family.isEmpty() || sameText(family, u"21");
     double medicare = 0;
     if (split) {
-        // Medicare is worked out from the gross, and the rest of the withheld FICA goes to cell 5.
-        // With gross 1000.00, rate 1.45 and FICA 76.50, cell 6 shows 14.50 and cell 5 shows 62.00.
-        medicare = lineMedicare(cellAmount(line[3]), ratePercent);
-        line[5] = amountText(amount(payRow, 6) - medicare);
-        line[6] = amountText(medicare);
+        // Medicare is worked out from the gross, as far as the withheld FICA covers it, and the
+        // rest of the withheld FICA goes to cell 5. With gross 1000.00, rate 1.45 and FICA 76.50,
+        // cell 6 shows 14.50 and cell 5 shows 62.00; with an empty FICA cell both show 0.00.
+        const FicaParts parts = ficaParts(amount(payRow, 6), cellAmount(line[3]), ratePercent);
+        medicare = parts.Medicare;
+        line[5] = amountText(parts.SocialSecurity);
+        line[6] = amountText(parts.Medicare);
     } else if (rule == FicaSplitRule::Quarter) {
         line[5] = QStringLiteral("0.00");
         line[6] = QStringLiteral("0.00");
@@ -139,6 +181,9 @@
             QString(),
             amountText(totals.Gross),
             amountText(totals.Federal),
+            // The two totals are added up in different steps, so where all the FICA was Medicare,
+            // or reversals cancel their entries, the difference can miss zero by its last bits;
+            // amountText shows it as 0.00. A difference of a cent or more is shown as it is.
             amountText(totals.FICA - totals.Medicare),
             amountText(totals.Medicare),
             amountText(totals.State),
@@ -218,8 +263,12 @@
             // Medicare is rounded for each entry before it is summed. Two entries of 100.30 at
             // 1.45 give 1.45 each, 2.90 together, while rounding once on 200.60 would give 2.91
             // and no longer match the employee's own journal.
+            // It is also limited to the FICA of its own entry, not to the sum of the year. Of two
+            // entries of 1000.00, one with 76.50 withheld and one with nothing, only the first
+            // has Medicare: 14.50. The summed FICA would cover 29.00 and hide the difference from
+            // the journal.
             if (!sameText(row.value(25), u"18"))
-                sums.Medicare += lineMedicare(amount(row, 4), rate);
+                sums.Medicare += ficaParts(amount(row, 6), amount(row, 4), rate).Medicare;
         }
         // The sum keeps the full FICA, and only the printed cell has Medicare taken off. Storing
         // the reduced amount would make the totals line subtract Medicare twice.
